When two publishers add events or handlers to the same class, unloading either one removes the other's entries too, along with any registered directly for that class. The survivor's events then cannot be found by name, although its module is still loaded. A publisher that goes away should remove just what it added, while unregistering a class explicitly should still forget everything for it.

Pointers returned by lookups should also stay valid while other entries of the same class come and go, and a publisher's entries should become visible together.

The registry keeps one `std::vector` of infos per meta-object, and an info says nothing about who added it. The `EventPublisher` constructor calls `RegisterEvent` for each info, and its destructor calls `UnregisterEvents(m_cls)`, which removes the whole list of the class. The comment there admits as much: it drops the list "whoever added to it, which is why a class should have a single publisher". So the single-publisher rule exists because of the way entries are stored, and nothing enforces it.

Breaking that rule goes unnoticed until something unloads. Suppose publisher A adds `OnExecute` for a class and publisher B, in another module, adds `OnUpdate` for the same class. The list holds both names. When A is destroyed, `r.events.remove(cls)` discards both, and a search for `OnUpdate` on that class finds no list, moves on to the base classes and probably ends at `return nullptr`. B's module is still loaded and its event member still exists, but the event can no longer be bound by name. Handlers have the same problem, because `HandlerPublisher` follows the same pattern.

The same storage has a second weakness. `FindIn` returns `&info`, the address of an element inside the vector, and `GetEventList` collects such addresses as well. The mutex is held only for the lookup, so the caller uses the pointer after the lock is released. If another registration for the same class then makes the vector grow, `push_back` may move the elements to a new allocation, and the pointer dangles. With two entries in a vector of capacity two, a third registration is enough.

These two weaknesses belong together. Once several publishers per class are supported, lists that grow and shrink while other code holds pointers into them become normal. Removing only A's entries from a vector would also shift B's entries down, so a pointer to B's info would silently refer to something else. Per-publisher removal is therefore only safe if the entries keep their addresses.

I need to record who added each entry. The publisher structs are declared in the header with just `m_cls`, and I want to leave that interface alone. The publisher's own address is enough as an identity, because the object exists from its constructor to its destructor and withdraws its entries in that destructor. A later publisher that happens to be placed at the same address cannot inherit old entries, since they are already gone by then. I store the address as a `const void *` that is compared and never dereferenced.

For storage I choose `std::list`. A `std::deque` would keep references valid on `push_back`, but not when an element in the middle is erased, which is just what a departing publisher can cause. Holding each info through a smart pointer in a vector would work too, but it adds an indirection to each loop without any benefit here. These lists are short and searched linearly anyway, so losing contiguous storage should not matter. `QHash` may move its values when it grows, but moving a `std::list` leaves its nodes where they are, so the entries keep their addresses then as well.

Each node is a small `TEntry` with the info in `Data` and the publisher in `Owner`. `TTable` names the hash type, so the two tables and the helpers share one definition. `FindIn` then returns `&entry.Data`, and `GetEventList` pushes the same kind of address, so both still hand out pointers to plain infos and their callers need no change.

`RegisterEvent` and `RegisterHandler` are public functions that receive no publisher, so the entries they add get a null `Owner`. No publisher's `this` is null, so a publisher's destructor never takes such entries out. That is the right outcome for direct registration: whoever calls these functions ends the registration explicitly through the matching unregister function.

`UnregisterEvents` has to keep its broad meaning. The class registry calls both unregister functions with a class, and also with a null class, and it relies on everything for that key being forgotten. I leave that behaviour as it is and correct only the comment, which would otherwise still tell readers that a class needs a single publisher. The per-publisher removal goes into a separate helper, `Withdraw`, which the destructors use.

`Withdraw` must cope with the class having been forgotten already. If the class registry unregisters a class before the publisher's static destructor runs, `find` returns `end()` and there is nothing to do. A publisher that registers for that class in the meantime now survives the late destructor, whereas at present that destructor would remove its list. When the last entry goes, I also remove the key, because the meta-object it points to may disappear together with the module.

The constructors need a change as well, since they have to pass `this`. At present they go through `RegisterEvent` once per info, taking the lock each time, so a lookup on another thread can see the first of a publisher's events but not yet the second. `Publish` builds its entries in a local list and splices them onto the end of the class's list, and the constructor holds the lock around the whole call. A concurrent lookup therefore sees either all of a publisher's entries or none. If copying an info throws, the table has not been touched, which matters because the destructor does not run for an object whose constructor failed.

Order is worth checking, because within one class the earliest registered entry of a name wins. Splicing at `entries.end()` appends the infos in the order in which the publisher lists them, and `push_back` does the same for direct registrations. One consequence is new. If A and B both publish `OnExecute` for the same class and A came first, A's entry is found while A exists. Once A is gone, the present code finds neither, and the new code finds B's.

Returning to the first example, the list for the class holds `OnExecute` owned by A and `OnUpdate` owned by B. Destroying A runs `remove_if` with A's address, which leaves one entry, so the key stays. Looking up `onupdate` still matches, since names are compared ignoring case, and it returns the same address as before A left. Destroying B then empties the list and removes the key. The address guarantee has a limit: a pointer to an entry is good only while that entry is in the table, so code that keeps one beyond the life of its publisher is still wrong.

Tests should create two `EventPublisher` objects in nested scopes for one class and check that the outer one's event is still found, at the same address, after the inner one is destroyed; the same check belongs to handlers. A further case should register an event directly, let a publisher for the same class come and go, and expect the direct entry to remain until `UnregisterEvents` is called. Two publishers with the same event name should show the second one taking over when the first goes. Finally, calling `UnregisterEvents` before a publisher's destructor should leave that destructor with nothing to do.

@@ -1,23 +1,42 @@
 /*
  * Keeps a process-wide table of events and handler methods, keyed by the meta-object of the class
  * that published them, and connects the two by name. Static publisher objects fill the table when
- * their module loads and empty it when it unloads. BindEvent looks up the event on the target and
- * the handler on the root, then passes the std::function made by Bind to Set. One mutex guards
- * both tables and is held just for each registration or lookup.
+ * their module loads, and each takes its own entries out again when it unloads. An entry keeps its
+ * address for as long as it is in the table, because lookups return pointers to entries. BindEvent
+ * looks up the event on the target and the handler on the root, then passes the std::function made
+ * by Bind to Set. One mutex guards both tables and is held just for each registration, withdrawal
+ * or lookup.
  */
 #include "kxEvents.h"
 
 #include <QHash>
 #include <QMutex>
 
+#include <list>
+
 namespace kx {
 
 namespace {
+
+// One entry of a table, with the publisher object that added it. Owner only identifies the
+// publisher and is never dereferenced; it is null for an entry added by a direct call of
+// RegisterEvent or RegisterHandler.
+template <typename Info>
+struct TEntry {
+    Info Data;
+    const void *Owner;
+};
+
+// The entries of each class in the order of their registration. They are in a std::list because
+// lookups hand out pointers to them, which have to stay valid while other entries of the same
+// class are added or withdrawn.
+template <typename Info>
+using TTable = QHash<const QMetaObject *, std::list<TEntry<Info>>>;
 
 struct Registry {
     QMutex lock;
-    QHash<const QMetaObject *, std::vector<TEventInfo>> events;
-    QHash<const QMetaObject *, std::vector<THandlerInfo>> handlers;
+    TTable<TEventInfo> events;
+    TTable<THandlerInfo> handlers;
 };
 
 Registry &Reg()
@@ -30,8 +49,7 @@
 }
 
 template <typename Info>
-const Info *FindIn(const QHash<const QMetaObject *, std::vector<Info>> &table, const QMetaObject *cls,
-                   const QString &name)
+const Info *FindIn(const TTable<Info> &table, const QMetaObject *cls, const QString &name)
 {
     // Searches from the class towards its bases, so an entry of a derived class hides one of the
     // same name further up; within one class the earliest registered wins.
@@ -39,35 +57,62 @@
         const auto it = table.constFind(cls);
         if (it == table.constEnd())
             continue;
-        for (const Info &info : *it)
-            if (info.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &info;
+        for (const TEntry<Info> &entry : *it)
+            if (entry.Data.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry.Data;
     }
     return nullptr;
 }
 
+// Adds the entries of one publisher behind those the class already has. The caller holds the lock.
+template <typename Info>
+void Publish(TTable<Info> &table, const QMetaObject *cls, std::initializer_list<Info> infos, const void *owner)
+{
+    // Built aside first, so that an exception while copying leaves the table as it was: the
+    // destructor of a publisher whose constructor failed would not clean up.
+    std::list<TEntry<Info>> added;
+    for (const Info &info : infos)
+        added.push_back({info, owner});
+    std::list<TEntry<Info>> &entries = table[cls];
+    entries.splice(entries.end(), added);
+}
+
+// Takes out the entries that `owner` added to the class and leaves all others in place. The caller
+// holds the lock.
+template <typename Info>
+void Withdraw(TTable<Info> &table, const QMetaObject *cls, const void *owner)
+{
+    const auto it = table.find(cls);
+    if (it == table.end())
+        return; // the class was unregistered as a whole before its publisher went
+    it->remove_if([owner](const TEntry<Info> &entry) { return entry.Owner == owner; });
+    // The meta-object may go away with the module, so no key is kept without entries.
+    if (it->empty())
+        table.remove(cls);
+}
+
 } // namespace
 
 void RegisterEvent(const QMetaObject *cls, TEventInfo info)
 {
     Registry &r = Reg();
     QMutexLocker guard(&r.lock);
-    r.events[cls].push_back(std::move(info));
+    r.events[cls].push_back({std::move(info), nullptr});
 }
 
 void RegisterHandler(const QMetaObject *cls, THandlerInfo info)
 {
     Registry &r = Reg();
     QMutexLocker guard(&r.lock);
-    r.handlers[cls].push_back(std::move(info));
+    r.handlers[cls].push_back({std::move(info), nullptr});
 }
 
 void UnregisterEvents(const QMetaObject *cls)
 {
     Registry &r = Reg();
     QMutexLocker guard(&r.lock);
-    // Drops the whole list of the class, whoever added to it, which is why a class should have a
-    // single publisher.
+    // Drops the whole list of the class, whoever added to it. A publisher that goes away uses
+    // Withdraw instead, which spares the entries of others.
     r.events.remove(cls);
 }
 
@@ -98,8 +143,8 @@
     for (const QMetaObject *c : chain) {
         const auto it = r.events.constFind(c);
         if (it != r.events.constEnd())
-            for (const TEventInfo &info : *it)
-                list.push_back(&info);
+            for (const TEntry<TEventInfo> &entry : *it)
+                list.push_back(&entry.Data);
     }
     return list;
 }
@@ -131,24 +176,30 @@
 
 EventPublisher::EventPublisher(const QMetaObject *cls, std::initializer_list<TEventInfo> events) : m_cls(cls)
 {
-    for (const TEventInfo &info : events)
-        RegisterEvent(cls, info);
+    Registry &r = Reg();
+    QMutexLocker guard(&r.lock);
+    Publish(r.events, cls, events, this);
 }
 
 EventPublisher::~EventPublisher()
 {
-    UnregisterEvents(m_cls);
+    Registry &r = Reg();
+    QMutexLocker guard(&r.lock);
+    Withdraw(r.events, m_cls, this);
 }
 
 HandlerPublisher::HandlerPublisher(const QMetaObject *cls, std::initializer_list<THandlerInfo> handlers) : m_cls(cls)
 {
-    for (const THandlerInfo &info : handlers)
-        RegisterHandler(cls, info);
+    Registry &r = Reg();
+    QMutexLocker guard(&r.lock);
+    Publish(r.handlers, cls, handlers, this);
 }
 
 HandlerPublisher::~HandlerPublisher()
 {
-    UnregisterHandlers(m_cls);
+    Registry &r = Reg();
+    QMutexLocker guard(&r.lock);
+    Withdraw(r.handlers, m_cls, this);
 }
 
 } // namespace detail
